When the test of a new start after a lost end fails its resend checks, it reports only bare counts or a false condition. The failure text should also list the requests that were lost and those that reached the server, so the cause can be read from the output.

The test judges resends through SentAfterAWhile(c.end), which is compared with 1u when the start should stop the end's resends and with 2u as a minimum when it should not. A last check then waits until UnansweredEnds() is 0. A failure of the first two prints the expression and two numbers, and a failure of the third prints only that the Pump condition was false. None of this tells whether a resend came too late, never came, or followed the new call.

Take a leave of group 3001 that is lost, followed by a join of the same group. If a resend wrongly goes out, the present line reports 2 where 1 is expected. With the new text, the same failure also says "lost: [leave 3001]; received: [join 3001] [join 3001] [leave 3001]", which shows that the leave arrived after the second join and would end the new call. For a join of group 3002 whose leave is never resent, the present line says that 1 is not at least 2. The new text adds "lost: [leave 3001]; received: [join 3001] [join 3002]".

I build the text in one helper of the test fixture, from the server's Dropped() list and the existing Requests() list, and stream it into the three checks. Requests() alone is not enough, because it covers only what the server received, and the lost first copy is what these cases start from. I keep the two lists separate because the server records them separately, so a merged list would suggest an order that is not known. Each entry has brackets because a request such as "hang up 2002" contains spaces.

Requests() leaves out packets that DescribeRequest does not know, such as markers and acknowledgements. The loop over Dropped() has no such filter, so an unknown lost datagram would appear as an empty pair of brackets; here only the end's own command is set to be lost, so that should not arise. The streamed text is evaluated only when a check fails, after the clock has run on, so it includes the resends being judged. The compared values and conditions stay as they are, and no further test is needed for text that only a failure prints.

@@ -146,6 +146,16 @@
     return n;
   }
 
+  // The calls and ends sent so far, as a failed check shows them: those lost
+  // on the way, then those received, each list in the order of arrival.
+  std::string RequestsText() {
+    std::string text = "lost:";
+    for (const auto& p : ptt_->Dropped()) text += " [" + DescribeRequest(p) + "]";
+    text += "; received:";
+    for (const std::string& line : Requests()) text += " [" + line + "]";
+    return text;
+  }
+
   // Once true, the answers the server sent so far were handed over and
   // acted on, and the console's ends that wait are those left unanswered.
   bool AnswersActedOn() { return ReceiveThreadCaughtUp(); }
@@ -295,11 +305,11 @@
   ASSERT_TRUE(AnswersActedOn());
   const pelmora::CallState call = dialog_->CurrentCall();
   if (c.stops) {
-    EXPECT_EQ(SentAfterAWhile(c.end), 1u);
+    EXPECT_EQ(SentAfterAWhile(c.end), 1u) << RequestsText();
   } else {
-    ASSERT_GE(SentAfterAWhile(c.end), 2u);
+    ASSERT_GE(SentAfterAWhile(c.end), 2u) << RequestsText();
     // The resend that reached the server was answered, and ended only what it named.
-    ASSERT_TRUE(Pump([&] { return dialog_->UnansweredEnds() == 0; }));
+    ASSERT_TRUE(Pump([&] { return dialog_->UnansweredEnds() == 0; })) << RequestsText();
   }
   // The new call goes on.
   EXPECT_EQ(dialog_->CurrentCall().id, call.id);
